The tests of what the client library accepts on its loopback socket leave gaps. The forged device-change notice comes from a foreign endpoint and also names a made-up process id, so either check alone would reject it. No test sends a notice from the service's own port, and none sends a reply from there that names another command, port or card.

Please make the forged notice wrong in its endpoint alone, and cover those missing messages. The stand-in's reply count should also be dependable as soon as a caller has its answer. Otherwise one of the library's checks could disappear unnoticed.

The forged notice in DeviceChangesAreTakenFromTheServiceAlone is meant to show that a notice from another endpoint is not the service's. It goes out from a fresh unbound socket, so its source port is wrong. However, it is also built with BuildDeviceChangedDatagram(notice, 1234, 1), so the process id it names is almost certainly wrong too. The expected time-out therefore proves only that at least one of the two checks works.

The link's contract says that notices and replies count only from the service's port and with the service's process id, because another program may bind that port once the service has ended. These are two separate conditions, and each needs a message that violates it and nothing else. Otherwise one check can hide the loss of the other.

With the value 1234, a library that compares process ids but has lost its endpoint comparison still drops the notice, and the test still passes. If the notice names m_service->ServicePid() instead, that same broken library takes it, the callback runs, and the wait that should time out succeeds. A correct library drops the notice in both cases, so the sharper input costs nothing on working code.

The opposite case is a notice that has the right port and the wrong process id. A test can produce it only by owning the service's port after the service has stopped, which is what CPortStandIn_t is for. Today that class only replies to requests, whereas a notice is unsolicited, so it needs a way to send one. I give it a Notify method that sends from m_socket, because only that socket has the service's port as its source.

Notify takes the process id as an argument and does not use the one given to the constructor. That lets one stand-in send the wrong notice and then the right one from the same socket, so the id is the only difference between the two. Two stand-ins one after the other would also work, but they would bind the port twice and leave more room for unrelated differences.

Both senders need the same few lines to build and send the datagram, so I put those into SendDeviceNotice. It returns whether the whole datagram went out, and the tests check that result. This matters wherever the expected outcome is silence: if sendto failed, the time-out would look like a refusal although nothing had been sent. The present code ignores the result of sendto for the forged notice.

The new notice test sends the notice that names the test process first and expects 1.5 seconds without a callback. It then sends one that names the stopped service and expects the callback. The second half is the control: it shows that the endpoint is right, that the datagram is well formed and that the callback is registered. The final count has to be 1, since a wrong notice that was merely taken late would make it 2.

LibraryEndpoint needs care here, because its comment relies on the test opening no other socket. A stand-in is also a loopback socket of the test process, so a lookup made after it is bound could return the stand-in's own address. I look up the endpoint before the stand-in exists and change the comment to state that order as a rule. Passing a port to skip would also work, but no test needs a later lookup.

In the new test I register the callback after the service has stopped and the stand-in is bound. The protocol has no command for registering a device-change callback, so the call is most likely local to the library and needs no running service. With this order, a failed stop or bind returns from the test before the library holds a pointer to the local DEVICE_CHANGES record. The callback is switched off again before the event is closed.

For replies, the test above the new ones already covers a late answer to an earlier request of the same command. What is missing is a reply that comes in time, from the right port and with the right process id, but names something else. The stand-in can already produce this, because a REPLY carries its own request and BuildReplyDatagram takes the header from it. A copied request with one altered field is enough, so no further option is needed for this case.

The new reply test makes three such copies: one with NET_COMMAND_GET_CONTROL as its command, one with PORT_SEND as its port, and one with a single bit of the card's Data1 flipped. All three carry ZR_ERR_NOT_SUPPORTED, and the request's own answer follows with ZR_ERR_UNKNOWN_COMMAND. If the library matched on too little, the caller would get 24, and with correct matching it gets 38. Sending the true answer last matters, because a reply that was wrongly accepted would then already have ended the wait.

I considered sending only the wrong replies and expecting a time-out. That would spend the full reply wait, and it would not show that the library still accepts the right answer after it has turned others down. With the true answer at the end, the call returns as soon as that answer arrives, and one result code covers both points.

The reply count needs a small correction as well. Serve calls sendto and only then increments m_nReplies, so the library can receive the reply and return to the test before the increment has run. A check such as EXPECT_EQ(stalled.Replies(), 2) could then read 1, although both replies were sent. When the increment comes before sendto, a caller that has its answer always finds that answer counted, and the new check for 4 replies can rely on it. The count then includes a reply whose sendto fails, but such a reply would not reach the caller as its answer either.

The tests should pin down exactly these outcomes: silence for a notice from a foreign endpoint that names the service, silence for a notice from the service's port that names another process, one callback for the matching notice, and the request's own result after three mismatched replies. None of this touches the library, and the existing checks keep their expected values. The cost is one more deliberate wait of 1.5 seconds and two more service stops.

@@ -152,7 +152,9 @@
     EXPECT_EQ(ZRCrossApi_CloseCard(again), ZR_OK);
 }
 
-// The loopback endpoint of this process's library socket (the test opens no other).
+// The loopback endpoint of this process's library socket. Any other loopback socket of the process
+// could be found in its place, so a test calls this before it opens one of its own, a stand-in's
+// included.
 bool LibraryEndpoint(sockaddr_in* out) {
     // The first call passes no buffer and only learns the size. Should the table outgrow that size
     // before the second call, that call fails and the function returns false.
@@ -190,6 +192,16 @@
     SetEvent(changes->changed);
 }
 
+// Sends a device-change notice that names `pid`, built as the service builds its own, out of the
+// socket `from`. False when it did not go out whole: a test that expects no callback would
+// otherwise pass without a notice.
+bool SendDeviceNotice(SOCKET from, const sockaddr_in& to, uint32_t pid) {
+    uint8_t notice[DEVICE_CHANGED_DATAGRAM_SIZE];
+    BuildDeviceChangedDatagram(notice, pid, 1);
+    return sendto(from, reinterpret_cast<const char*>(notice), sizeof notice, 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to) == int(sizeof notice);
+}
+
 TEST_F(CrossApiInProcessTest, DeviceChangesAreTakenFromTheServiceAlone) {
     DEVICE_CHANGES changes = {0, CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     ASSERT_EQ(ZRCrossApi_SetDeviceChangedNotify(&CountDeviceChange, &changes), ZR_OK);
@@ -197,14 +209,11 @@
     // A notice from another endpoint is not the service's.
     sockaddr_in library;
     ASSERT_TRUE(LibraryEndpoint(&library));
-    // The socket is not bound, so the first sendto gives it a port of its own. The notice is built
-    // by the same function as a real one would be, but arrives from an endpoint that is not the
-    // service's.
+    // The socket is not bound, so the first sendto gives it a port of its own. The notice names the
+    // service's process as a real one does, so the endpoint it arrives from is the only thing wrong
+    // with it.
     SOCKET other = socket(AF_INET, SOCK_DGRAM, 0);
-    uint8_t notice[DEVICE_CHANGED_DATAGRAM_SIZE];
-    BuildDeviceChangedDatagram(notice, 1234, 1);
-    sendto(other, reinterpret_cast<const char*>(notice), sizeof notice, 0, reinterpret_cast<sockaddr*>(&library),
-           sizeof library);
+    EXPECT_TRUE(SendDeviceNotice(other, library, m_service->ServicePid()));
     closesocket(other);
     // Here the time-out is the expected result, so the test spends the full 1.5 seconds on this
     // line.
@@ -299,7 +308,8 @@
 
 // Another program on the port of a service that has ended. It answers the requests that
 // reach it as `answer` says (a reply is sent to the endpoint that the request came from,
-// as the service sends it), in replies that name `pid`.
+// as the service sends it), in replies that name `pid`. It sends a device-change notice when
+// the test asks for one.
 class CPortStandIn_t {
 public:
     // The stand-in's replies to one request: each to the sender of the request it names.
@@ -334,6 +344,10 @@
     }
     bool Bound() const { return m_bBound; }
     int Replies() const { return m_nReplies; }
+    // A device-change notice from the service's port to the library's endpoint. It names the `pid`
+    // given here and not the one of the replies, so that one stand-in can send a wrong notice and
+    // a right one.
+    bool Notify(const sockaddr_in& library, uint32_t pid) { return SendDeviceNotice(m_socket, library, pid); }
 
 private:
     void Serve() {
@@ -355,9 +369,10 @@
                 // The header comes from the request that is being answered, not from the one just
                 // received, so a late reply stays tied to its old request.
                 BuildReplyDatagram(reply, r.request.header, r.result, m_nPid, 1);
+                // Counted before it goes out, so that a caller who has the reply finds it counted.
+                ++m_nReplies;
                 sendto(m_socket, reinterpret_cast<const char*>(reply), sizeof reply, 0,
                        reinterpret_cast<const sockaddr*>(&r.to), sizeof r.to);
-                ++m_nReplies;
             }
         }
     }
@@ -439,6 +454,63 @@
     EXPECT_EQ(ZRCrossApi_GetMediaInfo_2(&video, nullptr, card, PORT_CAPTURE), ZR_ERR_UNKNOWN_COMMAND)
         << "the answer of the request itself, not the late one (" << ZR_ERR_NOT_SUPPORTED << ")";
     EXPECT_EQ(stalled.Replies(), 2);
+}
+
+TEST_F(CrossApiInProcessTest, AReplyAnswersOnlyTheCommandPortAndCardItNames) {
+    ZRAPI_HANDLE card = nullptr;
+    ZRAPI_VIDEO_INFO video = {};
+    ASSERT_EQ(ZRCrossApi_OpenCard(&card, &Card()), ZR_OK);
+    ASSERT_EQ(ZRCrossApi_GetMediaInfo_2(&video, nullptr, card, PORT_CAPTURE), ZR_OK);
+    const uint16_t port = m_service->Port();
+    const DWORD pid = m_service->ServicePid();
+    ASSERT_TRUE(m_service->Stop());
+
+    // Three replies that each differ from the right one in a single field go out first, and the
+    // request's own answer comes last. The two codes differ so that the caller's result shows
+    // whether one of the three was taken.
+    CPortStandIn_t confused(port, pid, [](const COMMAND_REQUEST& request, const sockaddr_in& from) {
+        std::vector<CPortStandIn_t::REPLY> replies;
+        if (request.header.cmd != NET_COMMAND_GET_MEDIA_INFO) return replies;
+        COMMAND_REQUEST other_command = request, other_port = request, other_card = request;
+        other_command.header.cmd = NET_COMMAND_GET_CONTROL;
+        other_port.header.port = PORT_SEND;
+        other_card.header.card_guid.Data1 ^= 1;
+        replies.push_back({other_command, from, ZR_ERR_NOT_SUPPORTED});
+        replies.push_back({other_port, from, ZR_ERR_NOT_SUPPORTED});
+        replies.push_back({other_card, from, ZR_ERR_NOT_SUPPORTED});
+        replies.push_back({request, from, ZR_ERR_UNKNOWN_COMMAND});
+        return replies;
+    });
+    ASSERT_TRUE(confused.Bound());
+    EXPECT_EQ(ZRCrossApi_GetMediaInfo_2(&video, nullptr, card, PORT_CAPTURE), ZR_ERR_UNKNOWN_COMMAND)
+        << "a reply to another command, port or card was taken (" << ZR_ERR_NOT_SUPPORTED << ")";
+    EXPECT_EQ(confused.Replies(), 4);
+}
+
+TEST_F(CrossApiInProcessTest, ANoticeFromTheServicesPortHasToNameTheService) {
+    // Looked up before the stand-in below opens a loopback socket in this process too.
+    sockaddr_in library;
+    ASSERT_TRUE(LibraryEndpoint(&library));
+    const uint16_t port = m_service->Port();
+    const DWORD pid = m_service->ServicePid();
+    ASSERT_TRUE(m_service->Stop());
+    // It answers no request, as only its notices matter here.
+    CPortStandIn_t stranger(port, pid, [](const COMMAND_REQUEST&, const sockaddr_in&) {
+        return std::vector<CPortStandIn_t::REPLY>();
+    });
+    ASSERT_TRUE(stranger.Bound());
+
+    DEVICE_CHANGES changes = {0, CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    ASSERT_EQ(ZRCrossApi_SetDeviceChangedNotify(&CountDeviceChange, &changes), ZR_OK);
+    EXPECT_TRUE(stranger.Notify(library, GetCurrentProcessId()));
+    EXPECT_EQ(WaitForSingleObject(changes.changed, 1500), DWORD(WAIT_TIMEOUT)) << "a stranger's notice was taken";
+    // The same notice with the service's process id is taken, so the silence above was a refusal
+    // and not a notice that went astray.
+    EXPECT_TRUE(stranger.Notify(library, pid));
+    EXPECT_EQ(WaitForSingleObject(changes.changed, 15000), WAIT_OBJECT_0);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(ZRCrossApi_SetDeviceChangedNotify(nullptr, nullptr), ZR_OK);
+    CloseHandle(changes.changed);
 }
 
 TEST_F(CrossApiInProcessTest, RefusedOpensOfUnknownCardsLeaveRoomForTheRealOne) {
